The tests for saved object values restore only from the document object that was just written, so nothing shows that the values survive being printed and parsed again, although presets and the clipboard depend on that. Restoring should also be checked from the printed text, for a whole group, for single values stored side by side, and for a string with markup characters. Also wanted are checks for content that lacks some of a group's members, for a member that has no storable value, and for what the nesting limit leaves out and still restores. Existing checks must stay.

The group test saves "outer" into a CXmlDataObject, moves the three objects to other values and then calls LoadObjectValue on that same CXmlDataObject. This shows that the writer and the reader agree about the document in memory. It does not show that the document still carries the values after it becomes text. A CXmlDataObject is the form in which presets, settings and clipboard data are kept, so the trip through text is the one that users depend on.

The file already prints documents through the Print helper, but only to search the resulting string for fragments such as the start of the c element. Nothing parses a text again. If escaping or parsing went wrong, the load from the live document would still succeed, because no escaping takes place on that path. I therefore want a second document that is built from text alone.

CXmlDataObject offers what is needed. Its own Print hands out a new[] text that the caller deletes, and Parse replaces the whole document and then works on the first element, whatever its name. I put the two calls into a small function, Reparse, which fills a second document and answers whether both steps succeeded. The text goes straight into a unique_ptr for an array, so it is also released when parsing fails.

I considered feeding the string from the existing Print helper into Parse. That helper comes from the test support code and exists for comparing text, so it may well tidy the output for that purpose. Using the document's own Print keeps the test on the same path that real storage takes. The length passed on comes from std::strlen, which needs the cstring header.

More tests now have to move the values away and check them afterwards. The group test does this inline: it sets 9.0, "changed" and a constant curve of 0.25, and later expects 2.5, "hello" and 0.75. Repeating those six statements in several tests invites one copy to drift from the others. I move them unchanged into two fixture members, ChangeValues and ExpectSavedValues, so the group test keeps its checks with the same expected values.

In the group test the first load from the live document stays. After it the document is reparsed, the values are changed once more, and the load is repeated from the parsed copy. The second ChangeValues call matters, because without it the gain would already stand at 2.5 from the first load, and a second load that read nothing would go unnoticed. With it, the gain goes from 9.0 back to 2.5 only if the text carried the number.

Groups are not the only users of these functions, because one object's value can also be saved directly under a name. The new test stores the parameter, the string and the curve in one document under "number", "string" and "function". It then loads only "number" from the parsed copy. At that point the gain must be 2.5, while the string is still "changed" and the curve still answers 0.25. This pins down that a load touches the object it is given and leaves its neighbours alone. The other two loads then complete the set.

The text "hello" contains nothing that XML has to escape, so it cannot reveal an escaping fault. I use a string that contains a less-than sign, an ampersand, double quotes, a greater-than sign and apostrophes. Saved through the live document, it would probably come back intact whether or not the escaping is right. Saved, printed and parsed, it comes back intact only when the printer and the parser agree. I leave out line breaks and characters outside ASCII, because the headers make no promise about them that I could rely on here.

The existing checks around missing values use a document in which nothing is stored: loading "absent" into the gain returns it to 1.0. The more realistic case is content that exists but is incomplete, for example because the group has gained members since it was saved. To build it, I save a group that holds only the string under the alias "t" and load that content into "outer". The string must come back as "hello", and the gain must fall from 9.0 to its default of 1.0.

The choice of the string for that case is deliberate. The parameter is probably reached both directly and through the nested group, so a document with one of the two and not the other would make the result depend on the order in which the members are read. A dictionary's order means nothing to its callers, and a test should not rest on it. With only "t" present, both ways of reaching the parameter lead to the same reset. I do not assert the curve's default, because nothing I rely on states its value.

The other gap concerns a member that has no storable value, such as the action "act". The contract of the group content classes is that every member is written or read even after one has failed, and that the answer is true only when all succeeded. A loop that stops at the first failure would break this silently. The new test puts the action beside the three value objects, expects false from both directions and still expects 2.5, "hello" and 0.75 at the end.

For that case I call CObjectsGroupContentSerializer and CObjectsGroupContentDeSerializer directly on the document instead of going through SaveObjectValue. The promise about the remaining members belongs to these two classes. What the stream does with a named element whose content reported a failure is a separate matter, and I do not want this test to fix it by accident. The order of the members again does not matter, because the outcome must be the same wherever the action stands.

The nesting test today checks only the two answers: false for the long chain and true for "chain3". It does not look at what was written. The long chain ends 40 groups below the saved one, and CObjectsGroup::kMaxNesting is 16, so the innermost member must not appear. I check that the printed document has no "level=" after the failed save. I make no claim about the exact group at which the content stops, since that would pin a boundary which these checks do not establish.

The short chain deserves the opposite check. After it is saved under "short", the values are changed and "chain3" is loaded from the same document. The gain must then go from 9.0 to 2.5, which shows that the innermost value was both written and read, and that the earlier failed save left the document usable. The file's opening comment also has to mention the printed text and the partial cases, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * SaveObjectValue and LoadObjectValue. The fixture builds one small model, the tests save from it,
  * change the live objects and load the document again, so a restored value can only have come from
  * the document. Groups own no values here: they refer to model objects by alias, so loading a
- * group changes the objects that the rest of the model sees. Missing content and too deep nesting
- * are covered as well.
+ * group changes the objects that the rest of the model sees. Values are also restored from the
+ * printed text of a document, the form in which they are really kept. Missing and incomplete
+ * content, members without a value and too deep nesting are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,15 @@
 using Vexlo::Serialization::CXmlDataObject;
 
 std::string Print(const CXmlDataObject& document) { return TestSupport::PrintedXml(document); }
+
+// Fills parsed from the text form of document, so that nothing but the text connects the two.
+bool Reparse(const CXmlDataObject& document, CXmlDataObject& parsed) {
+  char* raw = nullptr;
+  const bool printed = document.Print(raw);
+  // The text is a new[] array that the caller has to delete.
+  const std::unique_ptr<char[]> text(raw);
+  return printed && text && parsed.Parse(text.get(), std::strlen(text.get()));
+}
 
 // A parameter, a string, a curve and an action, and a group "outer" holding
 // the first three under aliases and a group "inner" holding the parameter.
@@ -77,6 +88,21 @@
     return SkinModelTest::Find<I>(model.GetObjectsDictionary(), id);
   }
 
+  // Moves the three objects away from their saved values; without this the checks after a load
+  // would pass even if nothing was read.
+  void ChangeValues() {
+    Find<ParamKind::W>("gain")->SetValue(9.0);
+    Find<StringKind::W>("text")->SetValue("changed");
+    Find<CurveKind::W>("curve")->SetValue(Vexlo::Math::CConstantFunction(0.25));
+  }
+  // Expects the values that the constructor gave the three objects.
+  void ExpectSavedValues() {
+    EXPECT_EQ(Find<ParamKind::W>("gain")->GetValue(), 2.5);
+    EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), "hello");
+    // The curve is a constant function, so one sample at 0.0 is enough to tell 0.75 from 0.25.
+    EXPECT_DOUBLE_EQ(Find<CurveKind::W>("curve")->GetValue().GetValue(0.0), 0.75);
+  }
+
   CSkinModel model;
 };
 
@@ -121,16 +147,16 @@
   EXPECT_NE(text.find("<nested level=\"2.5\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("<c isNull=\"0\" type="), std::string::npos) << text;
 
-  // The three objects are moved away from their saved values first; without this the checks after
-  // the load would pass even if nothing was read.
-  Find<ParamKind::W>("gain")->SetValue(9.0);
-  Find<StringKind::W>("text")->SetValue("changed");
-  Find<CurveKind::W>("curve")->SetValue(Vexlo::Math::CConstantFunction(0.25));
+  ChangeValues();
   EXPECT_TRUE(LoadObjectValue(document, "content", Object("outer")));
-  EXPECT_EQ(Find<ParamKind::W>("gain")->GetValue(), 2.5);
-  EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), "hello");
-  // The curve is a constant function, so one sample at 0.0 is enough to tell 0.75 from 0.25.
-  EXPECT_DOUBLE_EQ(Find<CurveKind::W>("curve")->GetValue().GetValue(0.0), 0.75);
+  ExpectSavedValues();
+
+  // The printed text alone restores the same values.
+  CXmlDataObject parsed("Parsed");
+  ASSERT_TRUE(Reparse(document, parsed));
+  ChangeValues();
+  EXPECT_TRUE(LoadObjectValue(parsed, "content", Object("outer")));
+  ExpectSavedValues();
 
   // Content that is not there resets every member; a value that is not
   // there resets its object.
@@ -148,6 +174,65 @@
   EXPECT_EQ(Find<ParamKind::W>("gain")->GetValue(), 1.0);
 }
 
+TEST_F(ObjectValue, SingleValuesAreRestoredOneByOne) {
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(SaveObjectValue(document, "number", Object("gain")));
+  ASSERT_TRUE(SaveObjectValue(document, "string", Object("text")));
+  ASSERT_TRUE(SaveObjectValue(document, "function", Object("curve")));
+  CXmlDataObject parsed("Parsed");
+  ASSERT_TRUE(Reparse(document, parsed));
+
+  ChangeValues();
+  EXPECT_TRUE(LoadObjectValue(parsed, "number", Object("gain")));
+  EXPECT_EQ(Find<ParamKind::W>("gain")->GetValue(), 2.5);
+  // The neighbours in the document are left alone until they are loaded themselves.
+  EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), "changed");
+  EXPECT_DOUBLE_EQ(Find<CurveKind::W>("curve")->GetValue().GetValue(0.0), 0.25);
+  EXPECT_TRUE(LoadObjectValue(parsed, "string", Object("text")));
+  EXPECT_TRUE(LoadObjectValue(parsed, "function", Object("curve")));
+  ExpectSavedValues();
+}
+
+TEST_F(ObjectValue, MarkupCharactersSurviveThePrintedText) {
+  const char* const special = "1 < 2 & \"three\" > 'two'";
+  Find<StringKind::W>("text")->SetValue(special);
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(SaveObjectValue(document, "content", Object("text")));
+  CXmlDataObject parsed("Parsed");
+  ASSERT_TRUE(Reparse(document, parsed));
+  Find<StringKind::W>("text")->SetValue("changed");
+  EXPECT_TRUE(LoadObjectValue(parsed, "content", Object("text")));
+  EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), special);
+}
+
+TEST_F(ObjectValue, MembersMissingFromTheContentAreReset) {
+  // Content with the string alone, under the alias that "outer" uses for it.
+  auto* part = new CObjectsGroup();
+  model.AddObject("part", static_cast<Vexlo::DataModel::IObjectsGroup*>(part), nullptr, 1);
+  part->AddObject("t", Object("text"));
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(SaveObjectValue(document, "content", Object("part")));
+  ChangeValues();
+  EXPECT_TRUE(LoadObjectValue(document, "content", Object("outer")));
+  EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), "hello");
+  EXPECT_EQ(Find<ParamKind::W>("gain")->GetValue(), 1.0);
+}
+
+TEST_F(ObjectValue, MemberWithoutAValueDoesNotStopTheOthers) {
+  auto* mixed = new CObjectsGroup();
+  model.AddObject("mixed", static_cast<Vexlo::DataModel::IObjectsGroup*>(mixed), nullptr, 1);
+  mixed->AddObject("a", Object("act"));
+  mixed->AddObject("g", Object("gain"));
+  mixed->AddObject("t", Object("text"));
+  mixed->AddObject("c", Object("curve"));
+  // The action makes both answers false, yet the other members are written and read.
+  CXmlDataObject document("Root");
+  EXPECT_FALSE(CObjectsGroupContentSerializer(*mixed).Serialize(document));
+  ChangeValues();
+  EXPECT_FALSE(CObjectsGroupContentDeSerializer(*mixed).DeSerialize(document));
+  ExpectSavedValues();
+}
+
 TEST_F(ObjectValue, DeeplyNestedGroupsAreNotFollowed) {
   // A chain of 40 groups, each inside the next: the content stops at the
   // groups' nesting limit and says so.
@@ -163,10 +248,16 @@
   }
   CXmlDataObject document("Root");
   EXPECT_FALSE(SaveObjectValue(document, "content", Object(inner.c_str())));
+  // "level" is the member of "inner", 40 groups below the saved one, so it is not reached.
+  EXPECT_EQ(Print(document).find("level="), std::string::npos);
   // "chain3" leads through chain2, chain1 and chain0 to "inner", five groups in total, which is
   // within the limit. It goes into the same document, so the failed save before it must not block
   // later ones.
   EXPECT_TRUE(SaveObjectValue(document, "short", Object("chain3")));
+  // Within the limit the innermost value is restored.
+  ChangeValues();
+  EXPECT_TRUE(LoadObjectValue(document, "short", Object("chain3")));
+  EXPECT_EQ(Find<ParamKind::W>("gain")->GetValue(), 2.5);
 }
 
 }  // namespace
